When a tool store test fails, its output often does not say which case failed or what happened. A wrong focus in the two dialog checks is reported without its inputs, the company guard cases run operator and filter together, and wrong refusal messages are hard to read. A failed check on the asked questions also leaves modal scripting switched on for later tests, and a screenshot that cannot be written vanishes silently. Failures there should name the case and show readable text, scripting should always end with its test, and an unwritten screenshot should be reported without failing anything.

These tests check the right things, but they explain themselves poorly when a check fails. The rule tests loop over tables, so the line number of a failed expectation is the same for every row. The streamed message is then the only thing that identifies the row, and in several places it is missing, ambiguous or empty.

The clearest gap is in the loop over `CheckNewToolQuantity`. The expectation on `k.Message` streams the quantity and the flag, but the one on `k.Where` streams nothing. If the focus were wrong for the row with quantity 2 and flag "0", the output would show two `Focus` values and no hint of the row. The flag is also streamed without quotes, so an empty flag or blanks around it are easy to overlook.

The loop over `CheckScrapLose` has a subtler version of the same problem. Its focus expectation streams `c.message`, which is empty for a row that is meant to pass. Take operation 4, staff "E1", quantity 2 and row quantity 5. If `k.Where` came back wrong there, the present lines would append an empty string. With the new lines the failure carries the name of the focus that was returned and the name of the one expected, followed by the trace `operation 4, staff "E1", quantity 2 of 5`.

In the company guards the operator and the filter are streamed with no separator. Operator 00000 with filter 00002 gives `0000000002`, and the same operator with an empty filter gives just `00000`. After the change these two cases read `operator 00000, filter "00002"` and `operator 00000, filter ""`. The quotes matter because the empty filter is a case of its own.

I use `SCOPED_TRACE` at the top of each of these loop bodies instead of a longer message on each expectation. Both expectations in a body need the same context, and the gap in the first loop exists because the context had to be repeated and was not. A trace covers whatever fails in its scope, including any expectation that someone puts into the loop later. It has no influence on which checks pass.

The second problem is how the compared values are printed. As far as I know, GoogleTest has no printer for `QString` and falls back to treating it as a container, which probably shows the elements as raw character data. For a Chinese refusal message that is close to useless. GoogleTest does print a `std::string` as text, so I compare `k.Message.toStdString()` with the UTF-8 literal from the table. The tables already go through `QString::fromUtf8`, so the narrow literals are treated as UTF-8 today. Equal strings stay equal after the conversion, and no check becomes looser.

The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the expectations as they are. I decide against it because GoogleTest's printer templates would then be instantiated with the overload in this source file and possibly without it in another file of the same test program. That would break the one-definition rule, and whether such a neighbour exists still has to be checked. Converting at the comparison has no effect beyond the line it stands on. I limit it to the refusal messages and the two `AddRefusal` texts, because those are the texts that tell which rule fired.

`Focus` is a scoped enum, so its values do not print by name either. A small `focusName` helper covers the three enumerators None, Staff and Quantity, and returns "unknown" for any other value. I keep comparing the enum values themselves and use the names only in the message. Comparing names would make two different unexpected values look the same.

The third problem is a matter of cleanup. `DialogsOk` calls `seam::scriptModal(true)` at the start and `seam::scriptModal(false)` as its last statement, yet between them stands `ASSERT_EQ(asked.size(), 1)`. A failed `ASSERT_EQ` returns from the test body, so the closing call is skipped. Any later test in the same process would then run with scripted answers although it never asked for them, and one failure could cause misleading results elsewhere.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the next line reads `asked[0]`, which is not safe on an empty list. I prefer to tie the script to an object: `ModalScript` switches scripting on in its constructor and off in its destructor. That covers the normal end, the early return and an exception that unwinds the test body. It is declared before the inner blocks that hold the dialogs, so they are destroyed while scripting is still on, exactly as now. Copying is disabled, because the destructor of a copy would end the script too early.

I leave `SysConfigCache[24]` as it is. The test sets the item itself before it builds a dialog, so an early return does not change what it relies on. Restoring the previous value would be a separate decision about isolation between tests.

The questions themselves also deserve a better message. If the count is not 1, the present assertion prints only the number. With `askedText` the failure lists the kind and text of each recorded question, or says that no question was asked. The loss dialog benefits too: `value(0)` on an empty list yields an empty text, and today that looks the same as a question asked with an empty text. I keep `value(0)` there because the comparison should still fail safely, and I store the list first so that the message can describe it.

Finally, `shot` drops the result of `save`. Whoever sets `MERX_SHOTS` to a folder that does not exist gets a green run, no pictures and no explanation. I keep the rule that a missing picture fails no test, since the pictures are an aid and not a check, but I write the full path to the error stream. For a folder `/nowhere` and the name `toolstock-add.png` the present code says nothing, whereas the new code reports `MERX_SHOTS: cannot write /nowhere/toolstock-add.png`. With the variable unset the function still returns without doing anything. The comment above it has to change, because it says that the result is dropped.

No further test is needed, because all of this lives in the test code and every expected value stays the same. What I would check by hand is the failing side: change one expected focus and one expected message for a moment, look at the output, and point `MERX_SHOTS` at a missing folder once. The file needs `<iostream>` and `<string>` for the new helpers, and nothing outside it is affected.

@@ -11,17 +11,59 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using namespace toolstock;
 
 namespace {
 // Saves a picture of the widget into the folder named by MERX_SHOTS and does nothing when that
-// variable is unset. The result of save is dropped, so a picture that cannot be written does not
-// fail a test.
+// variable is unset. A picture that cannot be written does not fail a test, but its path goes to
+// the error stream, so a wrong folder does not pass unnoticed.
 void shot(QWidget* w, const char* name)
 {
-    if (const char* dir = std::getenv("MERX_SHOTS"))
-        w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+    const char* dir = std::getenv("MERX_SHOTS");
+    if (!dir)
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+    if (!w->grab().save(path))
+        std::cerr << "MERX_SHOTS: cannot write " << path.toLocal8Bit().constData() << std::endl;
+}
+
+// Modal questions are answered from the script for as long as this object lives. A failed ASSERT
+// leaves the test at once, and the destructor still switches the script off for the tests after it.
+struct ModalScript
+{
+    ModalScript() { seam::scriptModal(true); }
+    ~ModalScript() { seam::scriptModal(false); }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+};
+
+// The name of a focus for the message of a failed check; the enum itself does not print as one.
+const char* focusName(Focus f)
+{
+    switch (f) {
+    case Focus::None:
+        return "None";
+    case Focus::Staff:
+        return "Staff";
+    case Focus::Quantity:
+        return "Quantity";
+    }
+    return "unknown";
+}
+
+// The recorded questions for the message of a failed check: kind and text of each on a line of its
+// own, or a remark that there was none.
+std::string askedText(const QList<seam::ModalRequest>& asked)
+{
+    if (asked.isEmpty())
+        return "no question was asked";
+    std::string all = "asked:";
+    for (const seam::ModalRequest& r : asked)
+        all += "\n  " + r.kind.toStdString() + ": " + r.text.toStdString();
+    return all;
 }
 } // namespace
 
@@ -42,11 +84,14 @@
         {2, "0", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << ", flag \"" << c.flag << '"');
         const Check k = CheckNewToolQuantity(c.quantity, QString::fromUtf8(c.flag));
-        EXPECT_EQ(k.Message, QString::fromUtf8(c.message)) << c.quantity << " " << c.flag;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(k.Message.toStdString(), c.message);
         // A refusal has to name the quantity box as the place to return to, and a pass has to name
         // none.
-        EXPECT_EQ(k.Where, k.ok() ? Focus::None : Focus::Quantity);
+        const Focus where = k.ok() ? Focus::None : Focus::Quantity;
+        EXPECT_EQ(k.Where, where) << "focus " << focusName(k.Where) << " instead of " << focusName(where);
     }
 }
 
@@ -72,9 +117,11 @@
         {4, "E1", 2, 5, "", Focus::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", staff \"" << c.staff << "\", quantity "
+                                        << c.quantity << " of " << c.row);
         const Check k = CheckScrapLose(c.operation, QString::fromUtf8(c.staff), c.quantity, c.row);
-        EXPECT_EQ(k.Message, QString::fromUtf8(c.message)) << c.operation << " " << c.quantity;
-        EXPECT_EQ(k.Where, c.where) << c.message;
+        EXPECT_EQ(k.Message.toStdString(), c.message);
+        EXPECT_EQ(k.Where, c.where) << "focus " << focusName(k.Where) << " instead of " << focusName(c.where);
     }
 }
 
@@ -104,11 +151,13 @@
         {"00000", "00002", true, false}, {"00000", "", true, false},       {"00000", "00001", true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MayChangeCompany(QLatin1String(c.op), QLatin1String(c.filter), QStringLiteral("00001")), c.first) << c.op << c.filter;
-        EXPECT_EQ(MaySendForCompany(QLatin1String(c.filter), QStringLiteral("00001")), c.send) << c.op << c.filter;
-    }
-    EXPECT_EQ(AddRefusal(-130), QStringLiteral("此种商品不可以使用参考数量功能！"));
-    EXPECT_EQ(AddRefusal(-1), QStringLiteral("保存数据失败，请检查网络是否正确连接。"));
+        // The quotes make the empty filter visible.
+        SCOPED_TRACE(testing::Message() << "operator " << c.op << ", filter \"" << c.filter << '"');
+        EXPECT_EQ(MayChangeCompany(QLatin1String(c.op), QLatin1String(c.filter), QStringLiteral("00001")), c.first);
+        EXPECT_EQ(MaySendForCompany(QLatin1String(c.filter), QStringLiteral("00001")), c.send);
+    }
+    EXPECT_EQ(AddRefusal(-130).toStdString(), "此种商品不可以使用参考数量功能！");
+    EXPECT_EQ(AddRefusal(-1).toStdString(), "保存数据失败，请检查网络是否正确连接。");
 }
 
 // Item 24 off: no reference box, and the dialog 25 pixels less tall with what stood below moved up.
@@ -141,7 +190,8 @@
 // The dialogs' OK: a refused entry keeps them open with the message; a good one closes them.
 TEST(ToolStockRules, DialogsOk)
 {
-    seam::scriptModal(true);
+    // Declared before the dialogs, so the script outlives them.
+    const ModalScript script;
     SysConfigCache[24] = true;
     {
         TfrmInsertToolStockMaintain d(QStringLiteral("0"));
@@ -152,8 +202,8 @@
         d.btnOKClick();
         EXPECT_NE(d.result(), QDialog::Accepted);
         const auto asked = seam::takeAsked();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].text, QStringLiteral("【工具数量】不允许为负数!"));
+        ASSERT_EQ(asked.size(), 1) << askedText(asked);
+        EXPECT_EQ(asked[0].text.toStdString(), "【工具数量】不允许为负数!");
         d.Edit6->setText(QStringLiteral("3"));
         d.Edit7->setText(QStringLiteral("1.5"));
         d.Edit5->setText(QStringLiteral(" B7 "));
@@ -183,7 +233,8 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         // value(0) yields a default entry if nothing was asked, so the comparison fails instead of
         // reading past the end.
-        EXPECT_EQ(seam::takeAsked().value(0).text, QStringLiteral("工具丢失责任人不能为空!"));
+        const auto asked = seam::takeAsked();
+        EXPECT_EQ(asked.value(0).text.toStdString(), "工具丢失责任人不能为空!") << askedText(asked);
         // The staff check reads the id in Taken, so setting it there is enough to let the second
         // click pass.
         d.Taken.StaffID = QStringLiteral("E1");
@@ -191,5 +242,4 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(d.Taken.Quantity, 5);
     }
-    seam::scriptModal(false);
-}
+}
